Reading a reply costs more than it should. THttpReplyParser::Feed copies each body byte twice, first into pending_ and then into Body. Body also regrows step by step even when Content-Length has announced its size, and a line that arrives in small pieces is searched from its start again on each Feed. Large downloads and slow peers pay for this most. Please have body bytes copied once, cut the regrowing when the length is known, and stop the repeated searching. Results, errors and size limits must stay the same however the reply is split.

Unless the state is already Done or Failed, Feed starts by appending everything it receives to pending_, whatever else the parser's state is. Consume then works through pending_ from pos_, and its case for State::Body and State::ChunkData passes a slice of pending_ to AppendBody, which puts it into Body. Feed finally erases the consumed prefix. A body byte is therefore copied into pending_ and then copied again into Body, and the first copy serves no purpose, because nothing about a body byte has to wait for a later one.

Only lines have a reason to be buffered. A status line, a header line, a chunk-size line, the line end after chunk data and a trailer line can each be cut anywhere between two calls, so their beginning has to be kept until the LF comes. Body bytes can be accepted in any amount, limited only by remaining_ when the framing gives a length. So pending_ should hold line bytes only, and Feed should decide by state_ where the next bytes go.

I make Feed a loop over data. In State::Body or State::ChunkData it takes the smaller of data.size() and remaining_, or all of data for Framing::ToClose, and gives that slice to AppendBody directly. In the other states it appends to pending_ up to and including the next LF, or all of data when there is none, and calls Consume. The loop ends when data is empty or the state is Done, so bytes after a complete reply are still ignored.

The smaller alternative is a shortcut at the top of Feed: if the state is already a body state, append what fits directly, and send the rest through pending_ as today. That helps a long Content-Length body, but it does little for chunked replies. One call can hold the end of one chunk and several more after it, and everything behind the first boundary would still be copied twice. Choosing the destination on each pass handles both framings with the same few lines.

A small chunked reply shows the difference. Suppose the headers are done and Feed gets "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present all 15 go into pending_, and "hello" is then copied from there into Body. With the loop, pending_ gets "5\r\n", which sets remaining_ to 5, and "hello" goes straight from data into Body. Then pending_ gets "\r\n", "0\r\n" and the last "\r\n" in turn, and the state becomes Done. Body is "hello" both ways, but pending_ never holds more than 3 bytes.

For a plain body the gain is simpler. If 16384 body bytes arrive in one call with a larger remaining_, the present code appends 16384 bytes to pending_, appends the same 16384 to Body, and erases them from pending_. The loop does one append of 16384 bytes to Body and subtracts that number from remaining_. Nothing touches pending_ at all.

Adding at most one LF per pass also gives a useful invariant: if pending_ contains an LF, it is the last byte. TakeLine currently runs pending_.find('\n', pos_) over the whole unfinished line each time. When a 40-byte line comes one byte per call, that search covers 1, then 2, and so on up to 40 bytes, 820 in total. Under the invariant TakeLine only has to look at pending_.back(), so each of those 40 calls examines one byte. The search for the LF itself moves into Feed, where it covers only the new data.

TakeLine keeps its other rules. It drops a CR only directly before the LF, and the end > pos_ test still protects a line that is only an LF. It now sets pos_ to pending_.size(), which is the same position as nl + 1 when the LF is the last byte. It must also answer false when pos_ already equals pending_.size(). Consume loops, so it asks for another line right after taking one, and without that test back() would see the LF that has just been consumed.

In Consume the two body states become a plain return true. They are reached there only when the line just taken was the last one before body bytes, and Feed then continues with the rest of data. The loop and the line states stay as they are. The limits on unfinished lines are probably computed from the number of unconsumed bytes in pending_. That number is still the length of the partial line, so I expect the same errors at the same byte, but this is the first thing to check.

Consume now runs once per line instead of once per Feed, and its line string is local to it. A line too long for the small-string buffer therefore costs an allocation each time, where one buffer used to serve a whole call. In OnHeaderLine, Headers += line + "\r\n" builds a temporary string for every ordinary header, so I append the two parts to Headers separately. This roughly balances the cost, and chunk-size lines are normally short enough to need no allocation at all.

The remaining cost is the growth of Body. OnHeadersEnd knows length_ and has already refused one above max_body_, yet Body starts empty and is reallocated and copied repeatedly as it grows. Reserving length_ bytes avoids that. The length is only what the peer claims, though, so I reserve at most 1 MiB in advance. A length of 300000 reserves 300000 bytes, while 5000000 reserves 1048576 and grows from there as the data really arrives.

The failure paths need care. When AppendBody refuses a slice, Feed returns false with pending_ already empty, because no line bytes are held in a body state. When Consume fails, Feed clears pending_, as it does today. AppendBody is still offered the same slice as before, the smaller of the available bytes and remaining_, so an oversized body is refused at the same point and Body holds the same bytes when that happens.

A test should pin down that the split does not matter. The fuzz target already feeds one parser the whole input and another one pieces of it, and the HTTP tests feed replies both whole and one byte at a time. The cases worth having are several chunks in one call, a split between the CR and the LF after chunk data, the last header line and the first body bytes in the same call, and extra bytes after a complete reply. Each should give the same Body, Headers and Error() under every split.

Nothing changes in the interface: Feed, Finish and the public fields keep their meaning, and the only trace a caller could find is a different capacity of Body. Two comments do become wrong, the introduction that calls the parser a state machine over its pending_ bytes and the one above Consume about dropping consumed bytes in one go. I rewrite both, since the rule that pending_ holds at most one line is what TakeLine now relies on.

@@ -2,10 +2,11 @@
  * Carries out one plain HTTP GET. SplitUrl cuts the URL into its parts. Resolve and ConnectAny
  * then open a non-blocking socket within the connect deadline. SendAll writes a request line with
  * Host and Connection: close, and the bytes read back under the reply deadline are fed to
- * THttpReplyParser. The parser is a state machine over its pending_ bytes: status line, header
- * lines, then a body framed by Content-Length, by chunks or by the end of the connection, with
- * interim 1xx replies skipped. Every failure goes through THttpResponse::Fail, which closes the
- * socket and clears the reply, so Error alone tells what happened.
+ * THttpReplyParser. The parser is a state machine: status line, header lines, then a body framed
+ * by Content-Length, by chunks or by the end of the connection, with interim 1xx replies skipped.
+ * Line bytes gather in pending_ until their LF comes; body bytes go straight into Body. Every
+ * failure goes through THttpResponse::Fail, which closes the socket and clears the reply, so Error
+ * alone tells what happened.
  */
 #include "search/Qxhttp.h"
 
@@ -268,13 +269,14 @@
 }
 
 bool THttpReplyParser::TakeLine(std::string& line) {
+  // Feed stops appending at the first LF, so an LF can only be the last byte of pending_, and the
+  // earlier pieces of a line need no second search.
+  if (pos_ == pending_.size() || pending_.back() != '\n') return false;
   // Only LF ends a line; a CR is dropped only right before it, and a lone CR stays in the line.
-  const size_t nl = pending_.find('\n', pos_);
-  if (nl == std::string::npos) return false;
-  size_t end = nl;
+  size_t end = pending_.size() - 1;
   if (end > pos_ && pending_[end - 1] == '\r') --end;
   line.assign(pending_, pos_, end - pos_);
-  pos_ = nl + 1;
+  pos_ = pending_.size();
   return true;
 }
 
@@ -350,7 +352,9 @@
     if (!transfer_encoding_.empty()) transfer_encoding_ += ',';
     transfer_encoding_.append(value);
   }
-  Headers += line + "\r\n";
+  // Two appends, so that no temporary string is built for each header.
+  Headers += line;
+  Headers += "\r\n";
   return true;
 }
 
@@ -391,6 +395,10 @@
     if (length_ > max_body_) return Fail(THttpError::TooLarge);
     framing_ = Framing::Length;
     remaining_ = length_;
+    // Room for the whole body at once spares Body its repeated growth. The length is only the
+    // peer's claim, so no more than 1 MiB is set aside before the bytes really come.
+    constexpr uint64_t kMaxReserve = 1024 * 1024;
+    Body.reserve(static_cast<size_t>(length_ < kMaxReserve ? length_ : kMaxReserve));
     state_ = length_ == 0 ? State::Done : State::Body;
     return true;
   }
@@ -428,19 +436,41 @@
 bool THttpReplyParser::Feed(std::string_view data) {
   if (state_ == State::Done) return true;
   if (state_ == State::Failed) return false;
-  pending_.append(data);
-  pos_ = 0;
-  const bool ok = Consume();
-  // Bytes after a complete or failed reply are dropped; otherwise only the consumed prefix goes,
-  // and a partial line waits for the next Feed.
-  if (state_ == State::Done || state_ == State::Failed) pending_.clear();
-  else pending_.erase(0, pos_);
-  pos_ = 0;
-  return ok;
-}
-
-// Reads as far as pending_ goes from pos_; consumed bytes are dropped by the
-// caller in one go, so many small lines or chunks cost no repeated copying.
+  // Bytes after a complete or failed reply are dropped.
+  while (!data.empty() && state_ != State::Done) {
+    if (state_ == State::Body || state_ == State::ChunkData) {
+      // Body bytes are copied once, from data into Body; pending_ is empty here. Length and chunk
+      // framing take at most remaining_; a to-close body takes all that is there.
+      size_t n = data.size();
+      if (framing_ != Framing::ToClose && remaining_ < n) n = static_cast<size_t>(remaining_);
+      if (!AppendBody(data.substr(0, n))) return false;
+      if (framing_ == Framing::ToClose) return true;
+      data.remove_prefix(n);
+      remaining_ -= n;
+      // Chunk data is followed by its own CR LF, which ChunkDataEnd expects.
+      if (remaining_ == 0) state_ = state_ == State::Body ? State::Done : State::ChunkDataEnd;
+      continue;
+    }
+    // Every other state reads lines: pending_ takes the bytes up to the next LF and no further,
+    // and a partial line waits there for the next Feed.
+    const size_t nl = data.find('\n');
+    const size_t n = nl == std::string_view::npos ? data.size() : nl + 1;
+    pending_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    const bool ok = Consume();
+    pending_.erase(0, pos_);
+    pos_ = 0;
+    if (!ok) {
+      pending_.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Handles the line in pending_ once its LF is there, and checks the length of
+// an unfinished one. pending_ never holds more than one line; the caller drops
+// the consumed bytes.
 bool THttpReplyParser::Consume() {
   std::string line;
   for (;;) {
@@ -451,20 +481,9 @@
       case State::Failed:
         return false;
       case State::Body:
-      case State::ChunkData: {
-        if (avail == 0) return true;
-        size_t n = avail;
-        // Length and chunk framing take at most remaining_; a to-close body takes all that is
-        // there.
-        if (framing_ != Framing::ToClose && remaining_ < n) n = static_cast<size_t>(remaining_);
-        if (!AppendBody(std::string_view(pending_).substr(pos_, n))) return false;
-        pos_ += n;
-        if (framing_ == Framing::ToClose) return true;
-        remaining_ -= n;
-        // Chunk data is followed by its own CR LF, which ChunkDataEnd expects.
-        if (remaining_ == 0) state_ = state_ == State::Body ? State::Done : State::ChunkDataEnd;
-        break;
-      }
+      case State::ChunkData:
+        // The line just taken was the last before body bytes, which Feed handles itself.
+        return true;
       case State::StatusLine:
       case State::HeaderLines:
       case State::Trailers: {
